When MidiSocketEndpoint is destroyed while a peer is connected, bytes that earlier sends queued but the socket had not yet taken are thrown away, although those sends reported success. The last messages an application sends on its way out can therefore go missing or be cut short, even when the peer is reading normally. On a stop, a connected peer should get a short, bounded time, about a quarter of a second, to take what still waits. With nothing waiting, or once the peer is gone, the stop should not be held up. A peer that has stopped reading may delay destruction by that time and no more.

ServePeer polls the wake pipe together with the peer, the listening socket and the kick pipe. As soon as fds[0].revents is non-zero it breaks out of the loop, and it does so before it looks at any other descriptor. DetachPeer then closes m_peer, clears m_outbox and sets m_outboxHead to 0. The break never asks whether the outbox is empty, so whatever the socket has not taken by then is discarded.

That matters because of what a sender has been told. WriteToPeer queues bytes and sends only what the socket takes without blocking, and the reader thread is responsible for the rest. The header says that a send fails when the peer is gone or the bytes do not fit, so a queued message counts as a success. A closing message that silences notes or restores a console state is exactly the kind of traffic that is still in the queue when the program ends.

Suppose 300 bytes went into an empty outbox and the socket has taken 200, so FlushOutbox has dropped those 200 and m_outboxHead is back at 0 with 100 bytes left. If the stop arrives now, the present code breaks at once and the remaining 100 bytes are cleared, even if the peer would read them a millisecond later. With the new branch, the reader thread calls FlushOutbox under m_peerMutex. If the socket has room, the 100 bytes go out, m_outboxHead equals m_outbox.size() and the loop ends without waiting. If the socket is still full, the thread polls for POLLOUT and tries again as soon as there is room.

For a peer that has stopped reading, the same 100 bytes stay queued. The poll then runs until the 250 ms deadline, the helper returns false, and the session ends as it does today with those bytes lost. The helper recomputes the remaining time from a fixed steady_clock deadline on each call, so neither signals nor a peer that takes a little at a time can restart the allowance. I round the remainder up to whole milliseconds, because truncating it would give up just before the deadline.

I put the wait in the reader thread and not in the destructor. The reader thread already owns the job of sending the rest of the outbox, and the peer descriptor is still open at that point. Calling SendAllToSocket on the remainder is tempting, but it uses a blocking send, so a stalled peer could hang the shutdown indefinitely. Simply staying in the main loop until the outbox is empty does not work either: the wake pipe remains readable, so poll would return immediately and the thread would spin.

The mutex is held only for the flush and the comparison, never while waiting, so a sender on another thread is not blocked for the length of the poll. Such a sender may still add bytes during the wait. They get whatever is left of the same deadline, not a new one. Input from the peer is not read during this phase, which matches today's behaviour of reading nothing after the stop is seen. If the peer has hung up, poll reports POLLHUP or POLLERR and the helper returns false at once, so a dead connection does not use up the allowance.

The visible cost is that destroying the endpoint can take about 250 ms longer when a peer is stalled with bytes waiting, because the destructor stops the reader thread and so has to wait for it. A message can also still be cut at the deadline, as it can be at any stop today. The wake byte is left unread, so the loop that waits for connections should still see it and end the thread; that loop needs no change. The comment in DetachPeer has to say which bytes are still lost, and the overview at the top should mention the final wait.

A test should fill the outbox beyond what the socket takes, start destroying the endpoint while the peer reads, and check that every queued byte arrives in order. A second test should keep the peer from reading and check that destruction still finishes, with a generous upper limit so that a slow machine does not fail it. A third should destroy an endpoint whose peer has already closed its side, to pin down that the stop still completes.

@@ -4,12 +4,14 @@
  * folder, binds and listens, then starts a thread. Run waits for connections and ServePeer injects
  * what the peer writes into the source. WriteToPeer runs on the sending thread, queues bytes in an
  * outbox and sends what the socket takes without blocking. The reader thread sends the rest when
- * the socket has room. m_peerMutex guards the peer descriptor, the outbox and the taken count that
- * both threads touch.
+ * the socket has room, and at a stop it gives the peer a short, bounded time to take what still
+ * waits. m_peerMutex guards the peer descriptor, the outbox and the taken count that both threads
+ * touch.
  */
 #include "platform/MidiSocketEndpoint.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,25 @@
 // Each read becomes one injected packet, so a message longer than this, or written in pieces,
 // arrives split over several packets.
 constexpr std::size_t kReadChunk = 512;
+
+// How long a stop waits for the peer to take what is still queued for it. The destructor joins the
+// reader thread, so a peer that does not read delays it by this much.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// Waits until the socket has room for more bytes. False when the deadline passes first or the peer
+// is gone.
+bool WaitForRoom(int socket, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{socket, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (room.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    }
+}
 
 // errno is read here, so this must be called right after the failing call.
 bool Fail(std::string* reason, const std::string& what)
@@ -207,7 +228,20 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[0].revents != 0) break;
+        if (fds[0].revents != 0) {
+            // A stop: the sends that filled the outbox were reported as done, so the peer gets
+            // until the deadline to take the rest. The lock is not held while waiting.
+            const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+            for (;;) {
+                {
+                    std::lock_guard lock(m_peerMutex);
+                    FlushOutbox();
+                    if (m_outboxHead == m_outbox.size()) break;
+                }
+                if (!WaitForRoom(peer, deadline)) break;
+            }
+            break;
+        }
         if ((fds[2].revents & POLLIN) != 0) {
             // One peer at a time.
             const int other = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -263,7 +297,7 @@
     {
         std::lock_guard lock(m_peerMutex);
         CloseFd(m_peer);
-        // Bytes still queued are lost with the peer.
+        // Bytes the peer has not taken by now, even in the time a stop allows, are lost with it.
         m_outbox.clear();
         m_outboxHead = 0;
     }
